Receipt texts may contain frames, rules and bars drawn with Unicode line and block characters. On a Windows-1250 printer all of these print as "_", and on CP852 the heavy, dashed, rounded and mixed ones do too, so a box turns into a row of underscores. Every character of the Box Drawing and Block Elements ranges, and the black square ■, should print as the nearest shape the page has, or as a plain ASCII sign. Each must remain one character wide so that columns stay aligned. Characters a page already holds, and UTF-8 output, stay as they are.

AppendFolded turns one code point into something the page can print. It writes the character unchanged when the page has it, and otherwise asks StandInFor for a fixed replacement. After that it asks ICU for a canonical and then a compatibility decomposition. This works for letters and typographic signs, because either the table or Unicode knows a simpler form for most of them.

Line and block characters fail at each of these steps. kStandIns ends with the broken bar, the no-break space and the soft hyphen, and has no entry for them. Unicode gives them no decomposition either, because ━ is a character in its own right and not ─ with something added. They therefore end as "_", which the header documents as the result for a character without any stand-in.

The effect differs between the two single-byte pages. CP852 has the light lines, the double lines, three shades and a few blocks, so a simple frame already prints well there. It lacks the heavy, dashed, rounded and mixed pieces and most of the partial blocks. Windows-1250 has no line or block characters at all, so even │ is lost on it.

Take the text "┏━┓". With CodePage::Cp852 it folds to "___" today, although the page has a light piece for each of the three positions. It should fold to "┌─┐". With CodePage::Windows1250 it also folds to "___" today, and "+-+" is the closest that page can offer. Similarly, "│ 2 ks │" on Windows-1250 gives "_ 2 ks _" now and should give "| 2 ks |".

The simplest fix would be to put everything into kStandIns as ASCII. That would be wrong for CP852, because StandInFor returns a single text regardless of the page. A heavy line would become "-" on a printer that can draw a real ─. Separate replacement tables per page would avoid this, but the two tables would have to be kept consistent with the pages by hand.

AppendFolded already refolds whatever a step produces, and I want to use that. A heavy or dashed piece first becomes its plain form. The plain form is then folded like any other character, so CP852 keeps it, and Windows-1250 goes on to its ASCII replacement. The page decides where the chain stops, in the same way as ǘ becomes ü and, only if needed, u.

This needs two sets of data. kStandIns gets ASCII signs for the pieces CP852 has, for the three diagonals and for ■. A new table, kPlainPieces, maps ranges of code points to a plain form. Ranges suit this part of Unicode, because the weight variants of one corner or junction are neighbours: 0x250D to 0x250F are all variants of ┌. I keep the table in code point order, so that a gap is easy to spot.

The choice of shapes needs some judgement. Corners and junctions become "+", horizontal lines "-", vertical lines "|" and the double horizontal line "=", which keeps a double rule distinct from a single one. The diagonals become "/", "\" and "X" on both pages, since neither has them. The shades become ".", ":" and "#", so light, medium and dark remain distinguishable up to the dark one, which shares "#" with the solid blocks.

Pieces that mix a single and a double line, such as ╒, become the single form. CP852 has only the fully double and fully single versions, and either would be defensible. The single form is the more neutral choice when its neighbours may be of either kind. For partial blocks I pick the smallest of ▀, ▄ and █ that covers all of the same area, a vertical line for the thin side bars, and the medium shade for the two diagonal quadrants.

Width matters here more than for letters. The ESC/POS output folds a line's text with FoldToPage before it encodes what it prints, so a replacement longer than one character would probably push the right edge of a frame out of its column. For that reason each new ASCII replacement is exactly one character and each range entry produces exactly one code point. A frame therefore keeps its number of characters on both pages.

The order inside AppendFolded matters too. The new step comes after StandInFor and before the ICU lookups. The plain forms themselves are in kStandIns and not in kPlainPieces, so a plain form can never map to itself and run into the depth limit. The longest chain, from a heavy piece through its plain form to an ASCII sign, takes two refolds, well below the limit of 4.

One mistake would be easy to make later: adding a range whose plain form has no ASCII stand-in. CP852 would print it correctly, while Windows-1250 would silently fall back to "_". I can have the compiler reject this by making StandInFor constexpr and checking with a static_assert that every plain form has a stand-in. StandInFor's result at run time does not change.

Callers need no change. PageHas still answers the same question, because a stand-in does not make a character part of the page. Under CodePage::Utf8 these characters count as present, so they are written before any replacement is considered. The visible difference is limited to what FoldToPage and EncodeForPage return for characters that used to become "_".

A test should pin down the two texts above on both single-byte pages, plus a double frame that stays as it is on CP852 and becomes "=", "|" and "+" on Windows-1250. A loop over 0x2500 to 0x259F is worth having as well: on each of the two pages, every code point should fold to exactly one code point other than "_". That covers gaps in the ranges, which the compile-time check does not detect. A picture with no stand-in should still give "_".

@@ -4,7 +4,8 @@
  * has, and the folded text is finally mapped to single bytes. PageHas and EncodeForPage both read
  * the reverse tables that ReverseOf builds once per page, so folding and encoding agree on which
  * characters a page holds. Folding tries, in order, the page itself, the fixed replacement table,
- * the first character of the canonical decomposition, and the compatibility decomposition without
+ * the plain form of a line or block character, the first character of the canonical
+ * decomposition, and the compatibility decomposition without
  * its marks, and refolds each result up to a depth limit. UTF-8 skips the byte step.
  */
 #include "core/receipt/code_page.h"
@@ -26,6 +27,8 @@
 using Upper = std::array<char16_t, 128>;
 
 // Bytes 0x80 to 0xFF of CP852. Windows-1250's are the ones the data folder's texts are read with.
+// The line and block characters here include every plain form that kPlainPieces folds to, so a heavy
+// or dashed line is still drawn as a line. Windows-1250 has no such characters and gets ASCII.
 constexpr Upper kCp852 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
@@ -70,7 +73,8 @@
 }
 
 // Stand-ins that no Unicode decomposition gives: letters that carry their mark in their shape,
-// and the typographic signs a page may lack.
+// the typographic signs a page may lack, and the plain lines and blocks that frames are drawn with.
+// A line or block is replaced by exactly one character, so that columns stay aligned.
 struct StandIn {
     std::uint32_t codePoint;
     const char* text;
@@ -87,17 +91,112 @@
     {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},  {0x201B, "'"},   {0x2032, "'"},   {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""}, {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},
     {0x2022, "*"},   {0x2020, "+"},   {0x2021, "+"},  {0x2044, "/"},   {0x00AB, "\""},  {0x00BB, "\""},
-    {0x00A6, "|"},   {0x00A0, " "},   {0x00AD, "-"},
+    {0x00A6, "|"},   {0x00A0, " "},   {0x00AD, "-"},  {0x2500, "-"},   {0x2502, "|"},   {0x250C, "+"},
+    {0x2510, "+"},   {0x2514, "+"},   {0x2518, "+"},  {0x251C, "+"},   {0x2524, "+"},   {0x252C, "+"},
+    {0x2534, "+"},   {0x253C, "+"},   {0x2550, "="},  {0x2551, "|"},   {0x2554, "+"},   {0x2557, "+"},
+    {0x255A, "+"},   {0x255D, "+"},   {0x2560, "+"},  {0x2563, "+"},   {0x2566, "+"},   {0x2569, "+"},
+    {0x256C, "+"},   {0x2571, "/"},   {0x2572, "\\"}, {0x2573, "X"},   {0x2580, "#"},   {0x2584, "#"},
+    {0x2588, "#"},   {0x2591, "."},   {0x2592, ":"},  {0x2593, "#"},   {0x25A0, "#"},
 };
 
 // Linear search that returns the first matching entry, or nullptr when none matches.
-const char* StandInFor(std::uint32_t c) {
+constexpr const char* StandInFor(std::uint32_t c) {
     for (const StandIn& s : kStandIns) {
         if (s.codePoint == c) {
             return s.text;
         }
     }
     return nullptr;
+}
+
+// Line and block characters (U+2500 to U+259F) that are variants of a plainer one: heavy, dashed,
+// rounded, half double or partly filled. Each range folds to its plain form, which the page either
+// has or replaces through kStandIns. In code point order; the code points left out are the plain
+// forms and the others that kStandIns holds.
+struct PlainPiece {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t plain;
+};
+constexpr PlainPiece kPlainPieces[] = {
+    {0x2501, 0x2501, 0x2500},  // ━
+    {0x2503, 0x2503, 0x2502},  // ┃
+    {0x2504, 0x2505, 0x2500},  // ┄ ┅
+    {0x2506, 0x2507, 0x2502},  // ┆ ┇
+    {0x2508, 0x2509, 0x2500},  // ┈ ┉
+    {0x250A, 0x250B, 0x2502},  // ┊ ┋
+    {0x250D, 0x250F, 0x250C},  // ┍ to ┏
+    {0x2511, 0x2513, 0x2510},  // ┑ to ┓
+    {0x2515, 0x2517, 0x2514},  // ┕ to ┗
+    {0x2519, 0x251B, 0x2518},  // ┙ to ┛
+    {0x251D, 0x2523, 0x251C},  // ┝ to ┣
+    {0x2525, 0x252B, 0x2524},  // ┥ to ┫
+    {0x252D, 0x2533, 0x252C},  // ┭ to ┳
+    {0x2535, 0x253B, 0x2534},  // ┵ to ┻
+    {0x253D, 0x254B, 0x253C},  // ┽ to ╋
+    {0x254C, 0x254D, 0x2500},  // ╌ ╍
+    {0x254E, 0x254F, 0x2502},  // ╎ ╏
+    {0x2552, 0x2553, 0x250C},  // ╒ ╓
+    {0x2555, 0x2556, 0x2510},  // ╕ ╖
+    {0x2558, 0x2559, 0x2514},  // ╘ ╙
+    {0x255B, 0x255C, 0x2518},  // ╛ ╜
+    {0x255E, 0x255F, 0x251C},  // ╞ ╟
+    {0x2561, 0x2562, 0x2524},  // ╡ ╢
+    {0x2564, 0x2565, 0x252C},  // ╤ ╥
+    {0x2567, 0x2568, 0x2534},  // ╧ ╨
+    {0x256A, 0x256B, 0x253C},  // ╪ ╫
+    {0x256D, 0x256D, 0x250C},  // ╭
+    {0x256E, 0x256E, 0x2510},  // ╮
+    {0x256F, 0x256F, 0x2518},  // ╯
+    {0x2570, 0x2570, 0x2514},  // ╰
+    {0x2574, 0x2574, 0x2500},  // ╴
+    {0x2575, 0x2575, 0x2502},  // ╵
+    {0x2576, 0x2576, 0x2500},  // ╶
+    {0x2577, 0x2577, 0x2502},  // ╷
+    {0x2578, 0x2578, 0x2500},  // ╸
+    {0x2579, 0x2579, 0x2502},  // ╹
+    {0x257A, 0x257A, 0x2500},  // ╺
+    {0x257B, 0x257B, 0x2502},  // ╻
+    {0x257C, 0x257C, 0x2500},  // ╼
+    {0x257D, 0x257D, 0x2502},  // ╽
+    {0x257E, 0x257E, 0x2500},  // ╾
+    {0x257F, 0x257F, 0x2502},  // ╿
+    {0x2581, 0x2583, 0x2584},  // ▁ to ▃
+    {0x2585, 0x2587, 0x2588},  // ▅ to ▇
+    {0x2589, 0x258C, 0x2588},  // ▉ to ▌
+    {0x258D, 0x258F, 0x2502},  // ▍ to ▏
+    {0x2590, 0x2590, 0x2588},  // ▐
+    {0x2594, 0x2594, 0x2580},  // ▔
+    {0x2595, 0x2595, 0x2502},  // ▕
+    {0x2596, 0x2597, 0x2584},  // ▖ ▗
+    {0x2598, 0x2598, 0x2580},  // ▘
+    {0x2599, 0x2599, 0x2588},  // ▙
+    {0x259A, 0x259A, 0x2592},  // ▚
+    {0x259B, 0x259C, 0x2588},  // ▛ ▜
+    {0x259D, 0x259D, 0x2580},  // ▝
+    {0x259E, 0x259E, 0x2592},  // ▞
+    {0x259F, 0x259F, 0x2588},  // ▟
+};
+
+// A plain form without a stand-in of its own would print as "_" on a page that lacks it.
+[[maybe_unused]] constexpr bool PlainPiecesHaveStandIns() {
+    for (const PlainPiece& p : kPlainPieces) {
+        if (StandInFor(p.plain) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainPiecesHaveStandIns(), "every plain form in kPlainPieces needs an entry in kStandIns");
+
+// The plain form of a line or block character, or 0 when the table has none.
+std::uint32_t PlainPieceFor(std::uint32_t c) {
+    for (const PlainPiece& p : kPlainPieces) {
+        if (c >= p.first && c <= p.last) {
+            return p.plain;
+        }
+    }
+    return 0;
 }
 
 // Unicode general categories Mn, Me and Mc.
@@ -118,7 +217,8 @@
 // and a character the page has is written as UTF-8 at any depth. depth counts refolds, and past 4
 // the result is "_", which bounds the recursion. For example, ǘ has no table entry, and its raw
 // decomposition is ü plus an acute. ü is folded next, and if the page lacks it too, it decomposes
-// again to u.
+// again to u. In the same way ━ becomes ─, which CP852 has, and on a page without ─ it goes on to
+// the "-" of the replacement table.
 void AppendFolded(std::string& out, std::uint32_t c, CodePage page, int depth) {
     if (c == '\t') {
         out += ' ';
@@ -142,6 +242,11 @@
         for (const char* p = text; *p != '\0'; ++p) {
             AppendFolded(out, static_cast<unsigned char>(*p), page, depth + 1);
         }
+        return;
+    }
+    // Unicode has no decomposition for lines and blocks, so their plain forms come from a table.
+    if (const std::uint32_t plain = PlainPieceFor(c); plain != 0) {
+        AppendFolded(out, plain, page, depth + 1);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
